The tests for tall smoothed figures are too forgiving. The comparison allows one difference of 64 for every figure, so a row painted twice where two bands meet can pass unnoticed. The band count only has to be above zero, so most of the picture could be skipped. A failure does not say where the pictures differ, and a figure that leaves the picture blank would pass. Please tighten these tests: catch doubled or missing rows, check more of the painter's state, report the position of the difference, and cover figures that run past or lie wholly outside the picture.

The tests exist to show that a figure drawn a band of rows at a time gives the pixels the painter gives when it draws the figure whole. The fault most specific to banding is at the seam, where one band ends and the next begins: a row can be left out or painted twice. I want to know whether the present checks would see either fault.

A missing row is seen, because an opaque figure on white differs from white by far more than 64 in some channel. A doubled row is not. An opaque pixel that is fully covered looks the same when painted twice. A pixel covered by a fraction c keeps 1 - c of the white after one painting and (1 - c) squared after two. The gap between those is c times (1 - c), which is at most a quarter of the contrast, so at most about 64 levels. The present check accepts anything up to and including 64.

A translucent brush does not help by itself, because the same arithmetic applies. Black at alpha 128 over white gives about 127 when painted once and about 63 when painted twice. The difference is 64, and `EXPECT_LE(LargestDifference(whole, banded), 64)` passes. The limit has to come down as well.

Lowering the limit for every figure is not an option. The comment beside the check says why: edges may fall within a fraction of a pixel of where the painter puts them, and curves are flattened a little differently. The ellipses and the turned zigzag need that room. I therefore give `TFigure` a tolerance that defaults to 64 and lower it only for figures that have no partly covered pixels.

Such figures are upright boxes with whole-number coordinates and an identity transform. Every pixel in them is either fully covered or untouched, so there is no edge placement to forgive. A limit of 16 leaves room for rounding in the blend and still lies far below the 64 that a doubled row gives at alpha 128. With the new figures a doubled seam fails, and so does a missing one, which differs by about 128.

I use three such figures. The first is a filled box 3000 rows tall, which tests the fill. The second is a frame drawn with a pen 4 wide and no brush. Its outline reaches 2 pixels to each side of a whole-number line, so its edges also lie between pixels, and it tests the outline separately. The third is a box from row -4000 to row 7000, which tests the first and last bands of a figure that is cut at both ends of a picture 3100 rows tall.

A slanted figure over the same rows goes with them at the ordinary tolerance. If the cut at the top of the picture moved an edge sideways, an upright box could never show it, because its edges have the same column in every row. The slant can.

The comparison also needs to say more when it fails. `LargestDifference` returns a bare integer, so a failure says by how much the pictures differ but not where. For banding the row is the first thing one wants to know, since a row at a seam points to a different fault than a row in the middle of a band. I have it return the difference together with the first pixel that has it, and the assertion prints the column and row. For two equal pictures the difference is 0 and the position stays at -1, which is never printed because the check passes.

There is a quieter gap in the comparison: two blank pictures are equal. If a figure's coordinates or transform put it outside the 320 by 3100 picture, its case would pass while testing nothing. I keep a blank picture, copy both `whole` and `banded` from it, and require that the painter's own drawing differs from it by more than 64. The existing figures use dark or strongly coloured pens and brushes on white, and the translucent ones differ from white by about 128, so they all satisfy this.

The comment inside the drawing loop says that the painter is left as it was given, but only the pen and the brush are checked. A routine that works in picture rows has an obvious reason to change the transform for a while, and a transform left changed would misplace whatever is drawn next. I add checks for the transform and for the antialiasing hint. Both are set just above from known values, so the expectation is the one the comment already states.

The counting test has the mirror image of the seam problem. It requires more than zero paths and at most `2 * (3000 / 256 + 1)`, which is 24. One path would satisfy both checks, although it could cover only one band of a picture that needs twelve. The figure crosses every row of the picture, so each full band must receive something. I raise the lower bound to one path for each full band, which is 11 for 3000 rows. I do not require two per band, because the point is that no band is skipped, not how fill and outline are handed over.

I also run that test on a picture of 6000 rows. The bounds become 23 and 48, so the count has to follow the picture's height while the figure stays the same. The figure and the painter's setup move into two small helpers, since the new cases need both.

The last case is a figure of millions of rows that lies wholly above or wholly below the picture. The comment on the counting test explains that bands past the picture draw nothing and take seconds, and such a figure consists of nothing else. I hold it to the same upper bound as a visible figure and no tighter. Drawing nothing and handing the painter the figure once are both acceptable, and the test should not choose between them.

None of this changes what the program does. The existing figures keep their tolerance of 64 and the 3000-row picture keeps its upper bound. The new expectations rest on what the comments already promise: the same pixels as the painter, the painter left as given, and bands of 256 rows over the picture only. If one of them fails, I would look at the drawing code before loosening the test.

@@ -1,5 +1,6 @@
 // Figures smoothed over many rows are drawn a band of rows at a time: the
-// pixels must be those the painter draws the figure with whole.
+// pixels must be those the painter draws the figure with whole, in the rows
+// where two bands meet as in the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 #include "platform/Metafile_p.h"
 
 namespace {
+
+// The most a channel may differ where edges fall within a fraction of a pixel
+// of where the painter puts them, and where every edge lies between pixels.
+constexpr int kEdgeDifference = 64, kExactDifference = 16;
+// The rows of a band.
+constexpr int kSmoothedRows = 256;
 
 struct TFigure {
   const char* name;
@@ -22,6 +29,7 @@
   QBrush brush;
   Qt::FillRule rule;
   std::function<void(QPainterPath&)> make;
+  int tolerance = kEdgeDifference;
 };
 
 QPen Pen(double width, Qt::PenJoinStyle join, Qt::PenStyle style = Qt::SolidLine) {
@@ -29,18 +37,25 @@
   return pen;
 }
 
-// Largest difference of a channel between two pictures of one size.
-int LargestDifference(const QImage& a, const QImage& b) {
-  int largest = 0;
+// Largest difference of a channel between two pictures of one size, and the
+// first pixel that has it.
+struct TDifference {
+  int largest = 0, x = -1, y = -1;
+};
+
+TDifference LargestDifference(const QImage& a, const QImage& b) {
+  TDifference found;
   for (int y = 0; y < a.height(); ++y) {
     const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x)
-      largest = std::max({largest, std::abs(qRed(ra[x]) - qRed(rb[x])),
-                          std::abs(qGreen(ra[x]) - qGreen(rb[x])),
-                          std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
-  }
-  return largest;
+    for (int x = 0; x < a.width(); ++x) {
+      const int largest = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])),
+                                    std::abs(qGreen(ra[x]) - qGreen(rb[x])),
+                                    std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
+      if (largest > found.largest) found = {largest, x, y};
+    }
+  }
+  return found;
 }
 
 TEST(MetafileTallFigures, AreDrawnAsThePainterDrawsThemWhole) {
@@ -75,15 +90,31 @@
        [](QPainterPath& p) { p.addRect(QRectF(10.5, 3.25, 3.5, 2990)); }},
       {"a short figure", QTransform(), Pen(4, Qt::MiterJoin), QColor(10, 10, 10), Qt::OddEvenFill,
        [](QPainterPath& p) { p.addEllipse(QRectF(20.3, 10.7, 200, 300)); }},
+      // Translucent and of whole pixels: a row laid twice, or not at all, shows.
+      {"a translucent box", QTransform(), Qt::NoPen, QColor(0, 0, 0, 128), Qt::OddEvenFill,
+       [](QPainterPath& p) { p.addRect(QRectF(30, 20, 100, 3000)); }, kExactDifference},
+      {"a translucent frame", QTransform(),
+       QPen(QColor(0, 0, 0, 128), 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin), Qt::NoBrush,
+       Qt::OddEvenFill, [](QPainterPath& p) { p.addRect(QRectF(30, 20, 100, 3000)); },
+       kExactDifference},
+      {"a translucent box past both ends of the picture", QTransform(), Qt::NoPen,
+       QColor(0, 0, 0, 128), Qt::OddEvenFill,
+       [](QPainterPath& p) { p.addRect(QRectF(30, -4000, 100, 11000)); }, kExactDifference},
+      {"a slant past both ends of the picture", QTransform(), Qt::NoPen, QColor(30, 30, 160),
+       Qt::OddEvenFill,
+       [](QPainterPath& p) {
+         p.moveTo(60, -4000), p.lineTo(160, -4000), p.lineTo(260, 7000), p.lineTo(160, 7000),
+             p.closeSubpath();
+       }},
   };
   for (const TFigure& f : figures) {
     SCOPED_TRACE(f.name);
     QPainterPath path;
     path.setFillRule(f.rule);
     f.make(path);
-    QImage whole(320, 3100, QImage::Format_RGB32), banded = whole;
-    whole.fill(Qt::white);
-    banded.fill(Qt::white);
+    QImage blank(320, 3100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage whole = blank, banded = blank;
     for (QImage* image : {&whole, &banded}) {
       QPainter painter(image);
       painter.setRenderHint(QPainter::Antialiasing);
@@ -97,11 +128,18 @@
       // The painter is left as it was given.
       EXPECT_EQ(painter.pen(), f.pen);
       EXPECT_EQ(painter.brush(), f.brush);
+      EXPECT_EQ(painter.transform(), f.transform);
+      EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
     }
+    // Two blank pictures would be alike too.
+    EXPECT_GT(LargestDifference(blank, whole).largest, kEdgeDifference);
     // Edges fall within a fraction of a pixel of where the painter puts
     // them, curves being flattened a little otherwise; a brush out of step,
-    // a part missing or a fill rule lost would differ by far more.
-    EXPECT_LE(LargestDifference(whole, banded), 64);
+    // a part missing or a fill rule lost would differ by far more. A row
+    // laid twice may differ by no more than such an edge: the figures of
+    // whole pixels are held to less.
+    const TDifference d = LargestDifference(whole, banded);
+    EXPECT_LE(d.largest, f.tolerance) << "at column " << d.x << ", row " << d.y;
   }
 }
 
@@ -146,22 +184,47 @@
   int w_, h_;
 };
 
+// A sliver from row Top to row Bottom, widest halfway.
+QPainterPath Sliver(double top, double bottom) {
+  QPainterPath path;
+  path.moveTo(0, top), path.lineTo(40, (top + bottom) / 2), path.lineTo(0, bottom),
+      path.closeSubpath();
+  return path;
+}
+
+// How many figures the painter is handed for Path, filled and outlined, on a
+// picture of Rows rows.
+int FiguresDrawn(int rows, const QPainterPath& path) {
+  TCountingDevice device(300, rows);
+  QPainter painter(&device);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Pen(5, Qt::MiterJoin));
+  painter.setBrush(QColor(200, 30, 30));
+  platform::metafile::DrawSmoothed(painter, path);
+  painter.end();
+  return device.engine.paths;
+}
+
 // A figure reaching millions of rows past the picture (a few bytes of a
 // metafile) is drawn in bands over the picture's rows only: the bands past
 // them drew nothing and took seconds.
 TEST(MetafileTallFigures, AreBandedOverThePicturesRowsOnly) {
-  TCountingDevice device(300, 3000);
-  QPainter painter(&device);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Pen(5, Qt::MiterJoin));
-  painter.setBrush(QColor(200, 30, 30));
-  QPainterPath path;
-  path.moveTo(0, -20000000), path.lineTo(40, 0), path.lineTo(0, 20000000), path.closeSubpath();
-  platform::metafile::DrawSmoothed(painter, path);
-  painter.end();
-  // Fill and outline, each in bands of 256 rows.
-  EXPECT_GT(device.engine.paths, 0);
-  EXPECT_LE(device.engine.paths, 2 * (3000 / 256 + 1));
+  for (int rows : {3000, 6000}) {
+    SCOPED_TRACE(rows);
+    const int paths = FiguresDrawn(rows, Sliver(-20000000, 20000000));
+    // Fill and outline, each in bands of 256 rows: no band of the picture
+    // is passed over, and none lies past it.
+    EXPECT_GE(paths, rows / kSmoothedRows);
+    EXPECT_LE(paths, 2 * (rows / kSmoothedRows + 1));
+  }
+}
+
+// A figure as tall of which the picture shows nothing, being wholly above or
+// below it, costs no more than one that crosses it.
+TEST(MetafileTallFigures, AreNotBandedWhollyOutsideThePicture) {
+  const int most = 2 * (3000 / kSmoothedRows + 1);
+  EXPECT_LE(FiguresDrawn(3000, Sliver(-20000000, -1000)), most);
+  EXPECT_LE(FiguresDrawn(3000, Sliver(4000, 20000000)), most);
 }
 
 }  // namespace
